When the simulator loads the amplifier's config.txt, mistakes in it pass silently. A row with missing numbers gets zero coefficients, a line too long for the reader turns into extra rows, and a row whose frequency is not above the previous row's leaves that previous row covering nothing. The meters then read wrongly with no hint why. Loading the file should print a message on stderr for these cases, giving the file and line number. A closing row that holds just a frequency is fine and should not be reported for missing numbers. The calibration obtained must stay exactly as it is today.

The parser is deliberately forgiving, because it imitates a fixed-buffer reader followed by a chain of strtoul and strtod calls. Whatever text comes in, each piece that does not start with ';' becomes a row. ParseRow has no way to say that a number was absent: strtoul and strtod return 0, end stays where it was, and the row looks like any other. LoadCalibrationFile then hands the result straight to its caller, so a typing mistake in config.txt shows up much later, as odd meter readings.

A short row shows this well. For "7000000 0 100 2000" followed by a complete row at 14000000, the present code gives fStart 7000000 and a first coefficient of 100 / 4e6, which is 2.5e-5. The next two pairs are 0/0, which Coefficient turns into 0, and the last value is 0 as well. amp_model.cpp passes these coefficients to PowerToCount, and the tests expect a count of 0 for a zero coefficient. Nothing tells the user that the line holds four numbers instead of nine.

The line splitting has a quieter trap. A line of exactly 255 characters fills the buffer before its '\n' arrives, so the '\n' becomes a piece of its own and then a row of zeros. The tail of a long comment can become a row in the same way. Once the pieces are in a plain vector of strings, nobody can tell which file line they came from or whether they started in the middle of one.

The obvious alternative is to repair the input: skip blank lines, join long ones, or reject short rows. I don't want that. The header describes the row rule as the controller's, and the comments in this code spell out that blank lines still become rows. If the simulator were kinder than the controller, a broken file would look fine here. So the rows must come out exactly as now, and the only new thing is that the load says what looks wrong.

The report therefore needs facts that the current code throws away. ConfigLines has to return, with each piece, its line number in the text and whether it continues a line that overflowed the buffer. ParseRow has to count the successful conversions, which is simply the test that end differs from p after each call. I put these facts in one small ConfigLine struct, so the row type declared in the header stays untouched.

Counting conversions catches more than truncated lines. In "7.1e6 0 100 2000 1 1 1 1 0" the first strtoul stops at the dot and yields 7, the second cannot read ".1e6", and strtod then takes that as 100000, so the values shift by two places. Nine tokens are there, but the count is eight: one from strtoul and seven from strtod. The line is reported as holding eight numbers where nine are needed, which points at the right place even though the cause is a decimal frequency.

The last row needs care. According to the header it only closes the range, so its coefficients are never selected, and a bare "54000000" at the end is a perfectly good row. Demanding nine numbers there would produce noise on correct files. That is why the report runs after all rows are known and asks for just one number from the final row. A blank line at the end still fails that test, because it has no number at all.

That trailing blank line also motivates the order check. A row covers frequencies from its own fStart up to the next row's, so if the next fStart is equal or lower, the earlier row covers nothing. With rows at 7000000 and 14000000 followed by a blank line, the final row has fStart 0 and the 14000000 row is lost. The new code prints two messages for the blank line: no number where one is needed, and frequency 0 not above 14000000. For continued pieces I print the overflow message instead of the count message, since the overflow is the real cause, but the order check still applies to them.

I want the output to come from LoadCalibrationFile alone. It knows the path, and a message without a file name would be of little use. ParseCalibrationText takes bare text and stays silent, which suits the tests that feed it odd input on purpose. Both go through the same row-building helper, so they cannot drift apart. A file that cannot be opened still returns early with no rows and no message, because the header documents that case as the way to get the defaults.

Plain fprintf to stderr is enough here. The functions that return a MeterCalibration have no channel for warnings, and adding one would mean changing the header for the sake of a diagnostic. The path:line: prefix is a format that many editors and terminals recognise. amp_device.cpp calls the loader when it sets the calibration, so the messages probably appear once per such load rather than continuously.

A test should write a temporary file, capture stderr around LoadCalibrationFile, and check the line number and the kind of message for a short row, an overflowing line and a falling frequency. It should also check that a well-formed file ending in a bare frequency prints nothing. Most importantly, it should compare Rows() from the loaded file with Rows() from ParseCalibrationText on the same text, and pin the known values, such as 2.5e-5 for the first coefficient of the short row above. That confirms that the report only observes the rows and does not alter them.

@@ -1,32 +1,42 @@
 /*
  * Turns config.txt text into per-frequency meter coefficients and converts between watts and
  * converter counts. Lines are split as a fixed-buffer reader would split them, and each line not
- * starting with ';' becomes one row. At then picks a row by frequency.
+ * starting with ';' becomes one row. At then picks a row by frequency. Loading a file also names
+ * on stderr the lines that probably do not give the row their writer meant.
  */
 #include "sim/amplifier/meter.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace {
 constexpr size_t LINE_BUFFER = 256;  // a longer line reads as several
+constexpr int ROW_NUMBERS = 9;       // the numbers of a complete row
+
+struct ConfigLine {
+  std::string text;
+  int number;      // 1-based line of the whole text
+  bool continued;  // the rest of a line that overflowed the buffer
+  int numbers;     // how many numbers ParseRow found
+};
 
 // Splits like a fixed-buffer line reader: at '\n' and every 255 characters.
-std::vector<std::string> ConfigLines(const std::string &text) {
-  std::vector<std::string> lines;
-  std::string line;
+std::vector<ConfigLine> ConfigLines(const std::string &text) {
+  std::vector<ConfigLine> lines;
+  ConfigLine line{"", 1, false, 0};
   for (char c : text) {
-    line += c;
+    line.text += c;
     // A 600-character line without '\n' becomes pieces of 255, 255 and 90, each parsed as its own
     // row.
-    if (c == '\n' || line.size() == LINE_BUFFER - 1) {
+    if (c == '\n' || line.text.size() == LINE_BUFFER - 1) {
       lines.push_back(line);
-      line.clear();
+      line = {"", c == '\n' ? line.number + 1 : line.number, c != '\n', 0};
     }
   }
-  if (!line.empty()) lines.push_back(line);
+  if (!line.text.empty()) lines.push_back(line);
   return lines;
 }
 
@@ -44,23 +54,59 @@
   return std::isfinite(k) ? k : 0;
 }
 
-MeterCalibrationRow ParseRow(const std::string &line) {
-  const char *p = line.c_str();
+MeterCalibrationRow ParseRow(ConfigLine &line) {
+  const char *p = line.text.c_str();
   char *end = nullptr;
   MeterCalibrationRow row;
   // Base 0 accepts decimal, 0x hex or leading-0 octal. A missing number yields 0 and leaves `end`
   // in place, so every later field also reads 0.
   row.fStart = static_cast<uint32_t>(strtoul(p, &end, 0));
+  if (end != p) line.numbers++;
   p = end;
   strtoul(p, &end, 0);  // the second value is not used
+  if (end != p) line.numbers++;
   p = end;
   double v[7];
   for (double &x : v) {
     x = strtod(p, &end);
+    if (end != p) line.numbers++;
     p = end;
   }
   row.k = {Coefficient(v[0], v[1]), Coefficient(v[2], v[3]), Coefficient(v[4], v[5]), v[6]};
   return row;
+}
+
+// Returns the rows and puts the line behind each of them into `sources`.
+std::vector<MeterCalibrationRow> ParseRows(const std::string &text,
+                                           std::vector<ConfigLine> &sources) {
+  std::vector<MeterCalibrationRow> rows;
+  for (ConfigLine &line : ConfigLines(text)) {
+    line.text = StripLineEnd(line.text);
+    // Only ';' comments are skipped; a blank line still becomes a row of zeros.
+    if (!line.text.empty() && line.text[0] == ';') continue;
+    rows.push_back(ParseRow(line));
+    sources.push_back(line);
+  }
+  return rows;
+}
+
+void ReportSuspectRows(const std::string &path, const std::vector<MeterCalibrationRow> &rows,
+                       const std::vector<ConfigLine> &sources) {
+  for (size_t i = 0; i < rows.size(); i++) {
+    const ConfigLine &line = sources[i];
+    // The last row only closes the range, so its frequency is enough.
+    int needed = i + 1 < rows.size() ? ROW_NUMBERS : 1;
+    if (line.continued)
+      fprintf(stderr, "%s:%d: line and its end exceed %zu characters, the rest reads as a row\n",
+              path.c_str(), line.number, LINE_BUFFER - 1);
+    else if (line.numbers < needed)
+      fprintf(stderr, "%s:%d: row has %d numbers, needs %d\n", path.c_str(), line.number,
+              line.numbers, needed);
+    if (i > 0 && rows[i].fStart <= rows[i - 1].fStart)
+      fprintf(stderr, "%s:%d: frequency %lu is not above %lu, so the row before covers nothing\n",
+              path.c_str(), line.number, static_cast<unsigned long>(rows[i].fStart),
+              static_cast<unsigned long>(rows[i - 1].fStart));
+  }
 }
 }  // namespace
 
@@ -73,14 +119,8 @@
 }
 
 MeterCalibration ParseCalibrationText(const std::string &text) {
-  std::vector<MeterCalibrationRow> rows;
-  for (const std::string &raw : ConfigLines(text)) {
-    std::string line = StripLineEnd(raw);
-    // Only ';' comments are skipped; a blank line still becomes a row of zeros.
-    if (!line.empty() && line[0] == ';') continue;
-    rows.push_back(ParseRow(line));
-  }
-  return MeterCalibration(std::move(rows));
+  std::vector<ConfigLine> sources;
+  return MeterCalibration(ParseRows(text, sources));
 }
 
 MeterCalibration LoadCalibrationFile(const std::string &path) {
@@ -88,7 +128,10 @@
   if (!in) return {};
   std::stringstream text;
   text << in.rdbuf();
-  return ParseCalibrationText(text.str());
+  std::vector<ConfigLine> sources;
+  std::vector<MeterCalibrationRow> rows = ParseRows(text.str(), sources);
+  ReportSuspectRows(path, rows, sources);
+  return MeterCalibration(std::move(rows));
 }
 
 int PowerToCount(double watts, double k) {
